The builders for birds, toads, gas objects, flocks and ticketers work out each component's uid by hand, as offsets from the object's uid or as literal numbers. Putting a component into the middle of a bird or toad means renumbering everything after it, including the machine inside the brain, and a slip gives two parts the same uid without any complaint. I want the numbering to follow from the order in which an object is put together. The level JSON and archetypes that tests get today, uids included, must stay the same.

The builders in this file produce level JSON in which the object, its components and the machine inside its brain each carry a uid. Today every one of those uids is written by hand. `BirdObject` spells out `uid + 1` to `uid + 8`, `ToadArchetype` uses the literals 0 to 8, `GasObject` goes up to `uid + 4`, and `Flock` and `Ticketer` carry smaller versions of the same arithmetic.

The numbers are correct at the moment, so there is no wrong result to repair. The weakness is that the order of the components and the numbers beside them are two separate facts which somebody has to keep in step. If I want to give the bird a sound emitter between its box and its skeleton, I have to change the skeleton, health, hitbox, brain and machine numbers as well. If I miss one, the JSON still builds and two parts share a uid.

The machine is the easiest place to slip. Its uid is not an argument in the same position as the others: it sits in the `mUID` key of a nested object, passed to `Brain` next to the brain's own uid. In `ToadArchetype` it is even further away, because the machine is declared with `{"mUID", 8}` at the top of the function, while the brain gets its 7 at the very end of the component list.

The natural fix is to let the order of construction decide the number. I introduce a small class in the anonymous namespace, `ObjectBuilder`, that remembers the object's name, its uid and the next free uid, which starts at `uid + 1`. `Transform`, `Body`, `Box` and `Component` each take the next uid and append what the matching `EnemyRig` function returns. `Build` then hands the collected array to `EnemyRig::Object`.

A smaller alternative would be to keep the braced lists and write `++uid` inside them. The elements of one braced list are evaluated from left to right, so the components would be numbered correctly among themselves. However, `uid` is also passed to `EnemyRig::Object` as a separate argument in the same call, and C++ does not fix the order in which function arguments are evaluated. The object could then end up with a number that one of its components has moved on. Chained calls on an object avoid that trap, because each call finishes its increment before the next one starts.

Another alternative is to stamp a uid onto finished component JSON after it has been made. That would require this file to know which key `EnemyRig::Component` and the other helpers use for the uid. Those functions already take the uid as a parameter, so I keep passing it there.

The brain and its machine belong together, so `Machine` replaces `Brain` and takes two numbers in a row, first for the `BrainComponent` and then for the machine entry. The two increments are in separate statements, so their order is certain. It also fills in `name` and `enabled`, which both the bird and the toad write out today. The `json::array` call around the single machine stays, since it is what keeps `states` a list.

The toad lets a test's values win over the machine's defaults through `update`. `Machine` does the same with its `keys` parameter, after the defaults are in place. With `toadMachine` equal to `{{"mMinJumpVelocity", 50.0}}`, both the present and the new code give a machine named `GasEnemyMachine`, enabled, with uid 8 and that velocity. If a test passes its own `mUID`, it still replaces the 8, exactly as now. The bird passes no keys, so its machine is just the three defaults.

For gas objects and flocks, the present code makes the component first and then calls `update` with the caller's keys. I could pass those keys as the `fields` argument of `EnemyRig::Component` instead, but I would then depend on how that function merges fields with its own keys, for example when a caller supplies a uid. A separate `Override` step, which updates the component added last, keeps the existing precedence without that assumption. The fixed fields of the skeleton, health and hitbox still go through the `fields` argument, as they do today.

The ticketer is the exception to the numbering. Its entry holds only `_type`, and it has no uid unless the keys bring one. Sending it through `Component` would give it one and change the JSON. I therefore use `Add`, which appends a component as it stands and leaves the counter alone, followed by `Override` for the keys. The existing comment above that entry remains true.

A concrete bird shows that the numbers do not move. For `Bird("Bird", 800, 200, 160)` the present lines give the object 800, the transform 801, the body 802, the box 803, the skeleton 804, the health 805, the hitbox 806, the brain 807 and the machine 808. The builder starts with 800 for the object and 801 as the next uid, and seven component calls plus the machine reach the same 808. The comment saying that birds need uids at least nine apart therefore still holds.

A gas object placed at uid 800 likewise keeps 801 to 803 for its transform, body and ignored box, and 804 for the gas component itself. A flock at 900 keeps 901 for its transform and 902 for its `FlockComp`. Tests place birds at 800 beside flocks at 900, so the ranges they rely on stay clear of each other. The only difference I can find in the values is that the toad's machine uid is now stored as an unsigned number where the literal 8 was a signed one; nlohmann's library compares the two as equal and writes both as `8`.

The tags and the component array need some care with braces. `Build({"Enemy"})` takes a `json` by const reference, and a braced single string becomes a one-element array there just as it does in the present call. The component list starts as `json::array()`, so it is an array from the start, and each component is appended as one element. Objects without tags get an empty array, which is also the default of `EnemyRig::Object`.

The public signatures stay as they are, so the tests and the benchmark that call these builders need no change. The existing flock, bird and toad tests probably exercise most of this by running the levels. If I wanted to pin the numbering directly, a test should build a bird at 800 and check that its machine has uid 808, check that a gas object's keys win over its defaults, and check that a ticketer with empty keys still has no uid in its component.

@@ -29,48 +29,86 @@
     return object;
 }
 
-json Brain(uint32_t uid, json machine)
-{
-    json brain = EnemyRig::Component("BrainComponent", uid);
-    // The states are a list of machines; json::array keeps it a list even with this single entry.
-    brain["states"] = json::array({machine});
-    return brain;
-}
+// Puts an object together and numbers its parts: the object has the given uid, and each numbered
+// part takes the next one in the order of the calls.
+class ObjectBuilder
+{
+public:
+    ObjectBuilder(const std::string& objectName, uint32_t uid) : mName(objectName), mUid(uid), mNextUid(uid + 1) {}
+
+    // A component as it stands, which takes no uid.
+    ObjectBuilder& Add(const json& component)
+    {
+        mComponents.push_back(component);
+        return *this;
+    }
+    ObjectBuilder& Transform(float x, float y, float w, float h)
+    {
+        return Add(EnemyRig::Transform(mNextUid++, x, y, w, h));
+    }
+    ObjectBuilder& Body(float invMass, float gravityY) { return Add(EnemyRig::Body(mNextUid++, invMass, gravityY)); }
+    ObjectBuilder& Box(int group, bool ignored = false) { return Add(EnemyRig::Box(mNextUid++, group, ignored)); }
+    ObjectBuilder& Component(const std::string& type, const json& fields = json::object())
+    {
+        return Add(EnemyRig::Component(type, mNextUid++, fields));
+    }
+    // A brain with its one machine, which take a uid each.
+    ObjectBuilder& Machine(const char* machineName, const json& keys = json::object())
+    {
+        json brain = EnemyRig::Component("BrainComponent", mNextUid++);
+        json machine = {{"name", machineName}, {"enabled", true}, {"mUID", mNextUid++}};
+        // update replaces keys that exist and adds the others, so the given keys win over these
+        // defaults.
+        machine.update(keys);
+        // The states are a list of machines; json::array keeps it a list even with this single entry.
+        brain["states"] = json::array({machine});
+        return Add(brain);
+    }
+    // Lets the keys win over the fields of the component added last.
+    ObjectBuilder& Override(const json& keys)
+    {
+        mComponents.back().update(keys);
+        return *this;
+    }
+    json Build(const json& tags = json::array()) const { return EnemyRig::Object(mName, mUid, mComponents, tags); }
+
+private:
+    std::string mName;
+    uint32_t mUid;
+    uint32_t mNextUid;
+    json mComponents = json::array();
+};
 
 // Uses uid to uid + 8: the object, its seven components and the machine. Birds placed in one level
 // therefore need uids at least nine apart to stay distinct.
 json BirdObject(const std::string& objectName, uint32_t uid, float x, float y)
 {
-    return EnemyRig::Object(
-        objectName, uid,
-        {EnemyRig::Transform(uid + 1, x, y, FlockGasRig::kBirdSize, FlockGasRig::kBirdSize),
-         // A moving body: contacts between two still ones are never looked for.
-         EnemyRig::Body(uid + 2, 1.0f, 0.0f), EnemyRig::Box(uid + 3, kFlyingGroup),
-         EnemyRig::Component("SkeletonRenderable", uid + 4, {{"mSpineData", kFlyingSkeleton}}),
-         EnemyRig::Component("Health", uid + 5, {{"mHealth", 10.0}, {"can_get_damaged", true}}),
-         EnemyRig::Component("Hitbox", uid + 6,
-                             {{"Enemy", true}, {"Damage", FlockGasRig::kBirdDamage}, {"Knocback", false}}),
-         Brain(uid + 7, {{"name", "FlyingEnemyMachine"}, {"enabled", true}, {"mUID", uid + 8}})},
-        {"Enemy"});
+    return ObjectBuilder(objectName, uid)
+        .Transform(x, y, FlockGasRig::kBirdSize, FlockGasRig::kBirdSize)
+        // A moving body: contacts between two still ones are never looked for.
+        .Body(1.0f, 0.0f)
+        .Box(kFlyingGroup)
+        .Component("SkeletonRenderable", {{"mSpineData", kFlyingSkeleton}})
+        .Component("Health", {{"mHealth", 10.0}, {"can_get_damaged", true}})
+        .Component("Hitbox", {{"Enemy", true}, {"Damage", FlockGasRig::kBirdDamage}, {"Knocback", false}})
+        .Machine("FlyingEnemyMachine")
+        .Build({"Enemy"});
 }
 
 json ToadArchetype(const json& toadMachine)
 {
-    json machine = {{"name", "GasEnemyMachine"}, {"enabled", true}, {"mUID", 8}};
-    // update replaces keys that exist and adds the others, so the test's values win over these
-    // defaults.
-    machine.update(toadMachine);
     // The toad's centre is at -80 + 40 / 2 = -60, which puts its lower edge on the floor's top.
     // Unlike the bird it has gravity.
-    return Archetype(EnemyRig::Object(
-        "GasEnemy", 0,
-        {EnemyRig::Transform(1, 0, FlockGasRig::kToadY, FlockGasRig::kToadWidth, FlockGasRig::kToadHeight),
-         EnemyRig::Body(2, 1.0f, -1000.0f), EnemyRig::Box(3, EnemyRig::kEnemyGroup),
-         EnemyRig::Component("SkeletonRenderable", 4, {{"mSpineData", kGasSkeleton}}),
-         EnemyRig::Component("Health", 5, {{"mHealth", 10.0}, {"can_get_damaged", true}}),
-         EnemyRig::Component("Hitbox", 6, {{"Enemy", true}, {"Damage", 10.0}, {"Knocback", false}}),
-         Brain(7, machine)},
-        {"Enemy"}), "GasEnemy");
+    return Archetype(ObjectBuilder("GasEnemy", 0)
+                         .Transform(0, FlockGasRig::kToadY, FlockGasRig::kToadWidth, FlockGasRig::kToadHeight)
+                         .Body(1.0f, -1000.0f)
+                         .Box(EnemyRig::kEnemyGroup)
+                         .Component("SkeletonRenderable", {{"mSpineData", kGasSkeleton}})
+                         .Component("Health", {{"mHealth", 10.0}, {"can_get_damaged", true}})
+                         .Component("Hitbox", {{"Enemy", true}, {"Damage", 10.0}, {"Knocback", false}})
+                         .Machine("GasEnemyMachine", toadMachine)
+                         .Build({"Enemy"}),
+                     "GasEnemy");
 }
 
 // Uses uid to uid + 4. The box is an ignored one, so gas reports contacts without pushing what it
@@ -78,11 +116,13 @@
 json GasObject(const std::string& type, const std::string& objectName, uint32_t uid, float x, float y, float size,
                const json& keys)
 {
-    json component = EnemyRig::Component(type, uid + 4);
-    component.update(keys);
-    return EnemyRig::Object(objectName, uid,
-                            {EnemyRig::Transform(uid + 1, x, y, size, size), EnemyRig::Body(uid + 2, 0.0f, 0.0f),
-                             EnemyRig::Box(uid + 3, kEnemyHitboxGroup, true), component});
+    return ObjectBuilder(objectName, uid)
+        .Transform(x, y, size, size)
+        .Body(0.0f, 0.0f)
+        .Box(kEnemyHitboxGroup, true)
+        .Component(type)
+        .Override(keys)
+        .Build();
 }
 
 template <class T>
@@ -96,17 +136,13 @@
 
 json FlockGasRig::Flock(const std::string& objectName, uint32_t uid, float x, float y, const json& keys)
 {
-    json flock = EnemyRig::Component("FlockComp", uid + 2);
-    flock.update(keys);
-    return EnemyRig::Object(objectName, uid, {EnemyRig::Transform(uid + 1, x, y, 1, 1), flock});
+    return ObjectBuilder(objectName, uid).Transform(x, y, 1, 1).Component("FlockComp").Override(keys).Build();
 }
 
 json FlockGasRig::Ticketer(const std::string& objectName, uint32_t uid, float x, float y, const json& keys)
 {
     // This entry holds just its type, with no uid unless keys brings one.
-    json ticketer = {{"_type", "GasTicketer"}};
-    ticketer.update(keys);
-    return EnemyRig::Object(objectName, uid, {EnemyRig::Transform(uid + 1, x, y, 1, 1), ticketer});
+    return ObjectBuilder(objectName, uid).Transform(x, y, 1, 1).Add({{"_type", "GasTicketer"}}).Override(keys).Build();
 }
 
 json FlockGasRig::Bird(const std::string& objectName, uint32_t uid, float x, float y)
